Sealing and opening a blob each spell out the whole AES-256-GCM call sequence by hand, so the two copies have to be kept in step. The blob layout is also scattered: its offsets and lengths are worked out in the size check, in the slicing and again where the blob is put together. Any later work on the cipher or the format means matching edits in distant places. Please restructure this so that the cipher sequence exists once for both directions and the layout is handled in one spot. Callers must notice nothing: blobs already stored still open, and failures still give an empty result.

The present code does the same job twice. `protect()` creates an `EVP_CIPHER_CTX`, selects `EVP_aes_256_gcm()`, sets the nonce length, passes key and nonce, runs the update call, the final call and the tag call, and frees the context. `unprotect()` goes through the same steps with the decrypt versions of the functions. The differences are the direction and the handling of the tag, but a reader has to compare two long conditions to find that out.

Both copies also share an awkward way of tracking state. Each has an `ok` flag that is carried through several statements, while `total` is updated in between whether or not the previous step worked. The results are right, because `ok` is tested before the buffer is used. Still, the context has to be freed by hand at one particular point, and any early return placed above that point would leak it.

The blob layout has a similar problem. `unprotect()` computes the minimum size as `1 + kNonceLen + kTagLen`, then slices with a literal 1 for the version byte, and then subtracts the same three lengths again to find the ciphertext. `protect()` states the same order once more when it concatenates version, nonce, ciphertext and tag. All of these agree today, but nothing ties them together.

I want two separations. The first is a single cipher routine, `runCipher()`, which takes the direction as a parameter. The second is a small `BlobParts` struct with `joinBlob()` and `splitBlob()` next to each other, so that writing and reading the layout can be checked at a glance. `protect()` and `unprotect()` then keep their policy: which key to use, when to lock and what to return.

For the cipher routine I could keep the encrypt and decrypt function families and branch at every call, but that would only move the duplication into one function. OpenSSL already offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where the direction is an argument of the first init call: 1 encrypts and 0 decrypts. The second init call, which supplies key and nonce, passes -1 and so keeps the direction already chosen. That leaves the tag as the only step that needs a branch.

The tag handling has to keep its order. When opening, the expected tag must be set before the final call, because the final call is what compares it. When sealing, the tag exists only after the final call. `runCipher()` therefore has one branch on each side of `EVP_CipherFinal_ex`. The sealing branch sizes the tag to `kTagLen` itself, so `protect()` does not have to prepare a buffer for it.

I hold the context in a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter. With that, each failing step can return false at once, and the `ok` chain is no longer needed. This requires the standard `<memory>` header and nothing else. A hand-written guard class would do the same with more code.

The output goes into a local buffer, which is copied to `*out` only after every step has succeeded. In particular, when opening fails at the final call, the caller's byte array stays as it was, and `unprotect()` returns a fresh empty `QByteArray` as it does now. The buffer keeps its 16 spare bytes and is cut to the sum of the two reported lengths, so the size of a successful result does not change.

Take `protect("pw")` as an example. The present lines allocate an 18-byte buffer, cut it to 2 bytes of ciphertext and return 1 + 12 + 2 + 16 = 31 bytes. The new lines allocate the same 18 bytes in `runCipher()`, cut them to 2, and `joinBlob()` returns 31 bytes in the same order. When that blob goes back through `unprotect()`, the old arithmetic gives 31 - 1 - 12 - 16 = 2 bytes of ciphertext, and `splitBlob()` gets 31 - 29 = 2 from `kMinBlobLen`.

The boundary cases come out alike as well. A 28-byte blob is below the minimum of 29 and is refused under both versions, as is a longer blob whose first byte is not `kVersion`. A blob of exactly 29 bytes is the sealed form of an empty plain text. It passes the size check, yields an empty ciphertext, and if the tag matches, it opens to an empty result with `ok` set to true. Empty output alone is therefore not a sign of failure, which is why `runCipher()` reports success through its return value rather than through the bytes.

The place of the checks matters too. `unprotect()` now refuses a malformed blob before it takes the mutex and reads the key, and I want to keep that. `splitBlob()` therefore runs where the size check stands today, ahead of the `QMutexLocker`. The slices are then taken slightly earlier than before, which has no visible effect because they depend on the blob alone. The cipher work itself stays under the lock in both functions.

The stored format is the one thing that must not move. The remembered login passes its text through `protect()` and reads it back with `unprotect()`, so blobs written before this work are probably sitting in users' settings. The version byte, the 12-byte nonce, the 16-byte tag and their order all stay, and the algorithm stays AES-256-GCM without additional data. I see no reason to raise the version, since the bytes mean exactly what they meant before.

Some comments have to move with the code. The 39-byte example belongs beside the function that joins the parts, and the matching 10-byte example beside the function that splits them. The description at the top should say where the layout and the OpenSSL calls now live, so that the next person goes there first. The remark about the fresh nonce stays in `protect()`, because drawing the nonce is still its job.

The existing round trip of `"pw"` and the check that sealing the same text twice gives different blobs already cover the main path. The tests worth pinning down besides these are an empty plain text, which should give 29 bytes and open with `ok` true, a blob cut to 28 bytes, and a blob with one flipped byte in the nonce, the ciphertext or the tag, each of which should fail with an empty result. Since sealing and opening now share one routine, a mistake in it could cancel itself out in a round trip. A fixed key file together with a blob produced by the present code would guard against that, and it would prove directly that stored values still open.

@@ -3,7 +3,8 @@
  * folder. Both protect() and unprotect() hold one process-wide mutex across key access and cipher
  * work, so concurrent callers cannot race on creating the key. Only protect() may create the key;
  * unprotect() fails without one. A blob is a version byte, a 12-byte random nonce, the ciphertext
- * and a 16-byte tag.
+ * and a 16-byte tag; joinBlob() writes that layout and splitBlob() reads it. runCipher() makes the
+ * OpenSSL cipher calls for both directions.
  */
 #include "platform/dataprotection.h"
 
@@ -17,6 +18,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace DataProtection {
@@ -25,6 +28,9 @@
 constexpr int kKeyLen = 32;
 constexpr int kNonceLen = 12;
 constexpr int kTagLen = 16;
+constexpr int kVersionLen = 1;
+// The blob of an empty plain text: version, nonce and tag, 29 bytes.
+constexpr int kMinBlobLen = kVersionLen + kNonceLen + kTagLen;
 const char kVersion = '\x01';
 
 QMutex &mutex()
@@ -84,6 +90,75 @@
     return key;
 }
 
+// The parts of a blob behind its version byte, in stored order.
+struct BlobParts
+{
+    QByteArray nonce;
+    QByteArray cipher;
+    QByteArray tag;
+};
+
+// Example: 10 plain bytes give a blob of 1 + 12 + 10 + 16 = 39 bytes.
+QByteArray joinBlob(const BlobParts &parts)
+{
+    return QByteArray(kVersionLen, kVersion) + parts.nonce + parts.cipher + parts.tag;
+}
+
+// False when the blob is too short or has another version byte.
+bool splitBlob(const QByteArray &blob, BlobParts *parts)
+{
+    if (blob.size() < kMinBlobLen || blob.at(0) != kVersion)
+        return false;
+    parts->nonce = blob.mid(kVersionLen, kNonceLen);
+    // The ciphertext is everything between nonce and tag; a 39-byte blob yields 39 - 29 = 10 bytes.
+    parts->cipher = blob.mid(kVersionLen + kNonceLen, blob.size() - kMinBlobLen);
+    parts->tag = blob.right(kTagLen);
+    return true;
+}
+
+enum class Pass { Open, Seal };
+
+// One AES-256-GCM pass over `in`. Sealing fills `tag`, opening checks it. `out` is set only on
+// success.
+bool runCipher(Pass pass, const QByteArray &key, const QByteArray &nonce, const QByteArray &in,
+               QByteArray *tag, QByteArray *out)
+{
+    const bool sealing = pass == Pass::Seal;
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    // The -1 of the second init call keeps the direction chosen by the first.
+    if (!ctx
+        || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                             sealing ? 1 : 0) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr,
+                             reinterpret_cast<const unsigned char *>(key.constData()),
+                             reinterpret_cast<const unsigned char *>(nonce.constData()), -1) != 1)
+        return false;
+    // GCM output is as long as its input; the 16 spare bytes only give room, and the buffer is cut
+    // to the reported total afterwards.
+    QByteArray buffer(in.size() + 16, '\0');
+    unsigned char *dst = reinterpret_cast<unsigned char *>(buffer.data());
+    int len = 0, finalLen = 0;
+    if (EVP_CipherUpdate(ctx.get(), dst, &len,
+                         reinterpret_cast<const unsigned char *>(in.constData()), in.size()) != 1)
+        return false;
+    // The expected tag must be set before the final call, which fails when the key, nonce,
+    // ciphertext or tag do not match.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag->data()) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(ctx.get(), dst + len, &finalLen) != 1)
+        return false;
+    if (sealing) {
+        tag->resize(kTagLen);
+        if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag->data()) != 1)
+            return false;
+    }
+    buffer.resize(len + finalLen);
+    *out = buffer;
+    return true;
+}
+
 } // namespace
 
 QString keyFilePath()
@@ -99,35 +174,13 @@
         return QByteArray();
     // Each call draws a fresh random nonce, so the same plain text protected twice gives different
     // blobs.
-    QByteArray nonce(kNonceLen, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), kNonceLen) != 1)
-        return QByteArray();
-
-    // GCM output is as long as its input; the 16 spare bytes only give room, and the buffer is cut
-    // to the reported total afterwards.
-    QByteArray cipher(plain.size() + 16, '\0');
-    QByteArray tag(kTagLen, '\0');
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int len = 0, total = 0;
-    bool ok = ctx
-              && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-              && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1
-              && EVP_EncryptInit_ex(ctx, nullptr, nullptr,
-                                    reinterpret_cast<const unsigned char *>(key.constData()),
-                                    reinterpret_cast<const unsigned char *>(nonce.constData())) == 1
-              && EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(cipher.data()), &len,
-                                   reinterpret_cast<const unsigned char *>(plain.constData()),
-                                   plain.size()) == 1;
-    total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(cipher.data()) + total, &len) == 1;
-    total += len;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagLen, tag.data()) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
-        return QByteArray();
-    cipher.resize(total);
-    // Example: 10 plain bytes give a blob of 1 + 12 + 10 + 16 = 39 bytes.
-    return QByteArray(1, kVersion) + nonce + cipher + tag;
+    BlobParts parts;
+    parts.nonce.resize(kNonceLen);
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(parts.nonce.data()), kNonceLen) != 1)
+        return QByteArray();
+    if (!runCipher(Pass::Seal, key, parts.nonce, plain, &parts.tag, &parts.cipher))
+        return QByteArray();
+    return joinBlob(parts);
 }
 
 QByteArray unprotect(const QByteArray &blob, bool *okOut)
@@ -136,39 +189,16 @@
         *okOut = false;
     // Below 29 bytes (version, nonce and tag of an empty plain text) or with another first byte
     // the blob cannot be one of ours, and it is refused before the key is read.
-    if (blob.size() < 1 + kNonceLen + kTagLen || blob.at(0) != kVersion)
+    BlobParts parts;
+    if (!splitBlob(blob, &parts))
         return QByteArray();
     QMutexLocker lock(&mutex());
     const QByteArray key = readKey();
     if (key.isEmpty())
         return QByteArray();
-    const QByteArray nonce = blob.mid(1, kNonceLen);
-    // The ciphertext is everything between nonce and tag; a 39-byte blob yields 39 - 1 - 12 - 16 =
-    // 10 bytes.
-    const QByteArray cipher = blob.mid(1 + kNonceLen, blob.size() - 1 - kNonceLen - kTagLen);
-    QByteArray tag = blob.right(kTagLen);
-    QByteArray plain(cipher.size() + 16, '\0');
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int len = 0, total = 0;
-    bool ok = ctx
-              && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-              && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1
-              && EVP_DecryptInit_ex(ctx, nullptr, nullptr,
-                                    reinterpret_cast<const unsigned char *>(key.constData()),
-                                    reinterpret_cast<const unsigned char *>(nonce.constData())) == 1
-              && EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(plain.data()), &len,
-                                   reinterpret_cast<const unsigned char *>(cipher.constData()),
-                                   cipher.size()) == 1;
-    total = len;
-    // The expected tag must be set before the final call, which fails when the key, nonce,
-    // ciphertext or tag do not match.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) == 1;
-    ok = ok && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(plain.data()) + total, &len) == 1;
-    total += len;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
-        return QByteArray();
-    plain.resize(total);
+    QByteArray plain;
+    if (!runCipher(Pass::Open, key, parts.nonce, parts.cipher, &parts.tag, &plain))
+        return QByteArray();
     if (okOut)
         *okOut = true;
     return plain;
